Image puts do more work per call than their result needs. A put that changes size divides once for every destination column and again for every row, although the source positions advance by a fixed ratio. A put that changes or mirrors only the height still looks up every column. ImagePutAllOnBlack fills the destination with black and then blends over it whenever the source is packed or differs in size, so the memory is written twice. These calls can run many times a frame. Make them cheaper, with exactly the same pixels as today.

PutRect is where sized puts end up, and the game leans on it. Enemy steps call ImagePut with a rectangle computed from a position and a size, so sprites are put into a layer at sizes that need not match their picture. The per-call setup matters most there, because a small sprite has few pixels over which to spread it.

The present code computes each source column as ((2 * i + 1) * sw) / (2 * dw) in long long arithmetic, one division per destination column. The row loop does the same with sh and dh for every destination row. A 64 by 64 destination that is not clipped therefore costs 64 divisions for the columns and 64 for the rows. A 64-bit division is usually much slower than an addition, and the compiler cannot turn these into multiplications because dw and dh are only known at run time.

The numerator grows by exactly 2 * sw from one column to the next while the divisor stays 2 * dw. That is the classic case for carrying a quotient and a remainder forward. I put this into a small class, NearestSteps, which divides only in its constructor. Each Next then adds sw / dw to the index and 2 * (sw % dw) to the remainder, and carries one into the index when the remainder reaches the divisor. One carry is always enough, since both the remainder and the amount added to it are below the divisor.

A fixed-point step would be shorter to write, but it rounds the ratio, and over a wide destination that can pick a neighbouring source pixel near a boundary. The integer remainder is exact, so every index equals the one the division gives. That matters because the pixels must not change.

Take a source 3 pixels wide put 8 pixels wide. The present formula divides 3, 9, 15, 21, 27, 33, 39 and 45 by 16 and gives columns 0, 0, 0, 1, 1, 2, 2, 2. NearestSteps starts with index 0 and remainder 3 and adds 6 each time. The remainder goes 3, 9, 15, then 21 carries to 5 with index 1, then 11, then 17 carries to 1 with index 2, then 7 and 13. The columns are the same eight values.

Clipping and mirroring need care. The first visible column is not always column zero of the rectangle, so the constructor takes the starting offset, cx0 - left or cy0 - top. In the example above with two columns cut off on the left, it starts from numerator 15, which gives index 0 and remainder 15, and the next index is 1, as before. Mirroring stays a reflection of the finished index, from - 1 minus the index, which is what sw - 1 - sx and sh - 1 - sy do today. The products are no larger than those the present formula forms, so overflow is no new concern.

The second cost is the condition on the direct branch. It requires both widths and both heights to match with no mirroring at all. A put that keeps the width but stretches or mirrors the height falls through to the column table and copies each source row into gathered through an identity lookup. Only the columns decide whether gathering is needed, so I relax the branch to !mirrorX && dw == sw and take the row from the stepper. When dh equals sh, that row is ((2 * j + 1) * sh) / (2 * sh), which is j, so the fully unscaled put reads the same rows as now.

When the height is stretched, this branch may ask SourceRow for the same row several times running. For a packed source the RowScratch keeps the row it made last, and its key is reset at the top of PutRect, so a repeated row is not expanded again.

The third cost is in ImagePutAllOnBlack. When sizes differ or the source is packed, it calls FillSolid on the whole destination and then PutRect, which reads those black pixels back to blend over them. For a 1024 by 768 page that is 786432 pixels written once for nothing. The same-size case already uses OverBlackRow, which never reads the destination. I give PutRect an onBlack argument, false by default, and a small PutRow helper that picks OverBlackRow or BlendRow for each row. This is safe here because the rectangle runs from 0, 0 to d.w - 1, d.h - 1 and so covers every destination pixel; with a smaller rectangle the rest would keep its old contents.

As an example, a source pixel 0x80FF0000 today meets 0xFF000000 after the fill and blends to 0xFF800000. OverBlackRow is defined as the source over opaque black, so it gives 0xFF800000 directly. A fully transparent source pixel gives 0xFF000000 either way, whatever the destination held before.

Two cases must keep the plain fill. If source and destination are the same image, the present code blackens it first and then puts black onto black, so the result is an all-black image; filling and returning gives that without the pointless put. If the source has no pixels, PutRect returns at once, so without a fill the old picture would remain. The text cursor reset, the early return for an empty destination and MarkAll all come before this choice and do not change.

A test should compare puts against the division formula for enlarging, shrinking, each mirroring and rectangles that start outside the destination, including widths that do not divide evenly, such as 3 to 8. Another should keep the width and vary only the height. For ImagePutAllOnBlack I would fill the destination with a bright colour first, then check a source of another size, a large packed picture, the image put onto itself and a source without pixels. Any bright pixel left over would show that a row was missed.

@@ -23,10 +23,51 @@
     return images::Add(std::move(image));
 }
 
+// The source index nearest to the centre of each destination index in turn:
+// ((2 * i + 1) * from) / (2 * to) for i = first, first + 1, ..., counted from
+// the far end when mirrored. Divides only to start with; each step after that
+// carries the quotient and remainder on by additions, and is exact.
+class NearestSteps {
+public:
+    NearestSteps(int from, long long to, long long first, bool mirror)
+        : last_(from - 1), mirror_(mirror), den_(2 * to), whole_(from / to), part_(2 * (from % to)) {
+        const long long num = (2 * first + 1) * from;
+        index_ = num / den_;
+        rest_ = num % den_;
+    }
+
+    // The source index of the current destination index, then on to the next.
+    int Next() {
+        const int at = static_cast<int>(index_);
+        index_ += whole_;
+        rest_ += part_;
+        if (rest_ >= den_) {
+            rest_ -= den_;
+            ++index_;
+        }
+        return mirror_ ? last_ - at : at;
+    }
+
+private:
+    int last_;
+    bool mirror_;
+    long long den_, whole_, part_;
+    long long index_ = 0, rest_ = 0;
+};
+
+// n pixels of s over d, or over opaque black whatever d held.
+void PutRow(std::uint32_t* d, const std::uint32_t* s, std::size_t n, bool onBlack) {
+    if (onBlack)
+        images::OverBlackRow(d, s, n);
+    else
+        images::BlendRow(d, s, n);
+}
+
 // Copies src into the rectangle (x1, y1)-(x2, y2) of dst, both corners
 // inclusive: each destination pixel takes the source pixel nearest to its
-// centre; reversed corners mirror; what falls outside dst is cut off.
-void PutRect(const Image& srcImage, Image& dst, int x1, int y1, int x2, int y2) {
+// centre; reversed corners mirror; what falls outside dst is cut off. With
+// onBlack the rectangle is put as if dst were opaque black there.
+void PutRect(const Image& srcImage, Image& dst, int x1, int y1, int x2, int y2, bool onBlack = false) {
     if (srcImage.w == 0 || srcImage.h == 0 || dst.w == 0 || dst.h == 0) return;
     // A packed source is read row by row (its equal rows made once).
     static thread_local images::RowScratch scratch;
@@ -51,35 +92,33 @@
     const long long dh = static_cast<long long>(bottom) - top + 1;
     const int sw = src->w, sh = src->h;
 
-    if (!mirrorX && !mirrorY && dw == sw && dh == sh) {
+    const std::size_t n = static_cast<std::size_t>(cx1 - cx0 + 1);
+    NearestSteps rows(sh, dh, cy0 - top, mirrorY);
+
+    // Columns one to one: each row is put straight from its source row.
+    if (!mirrorX && dw == sw) {
         for (int y = cy0; y <= cy1; ++y)
-            images::BlendRow(dst.Row(y) + cx0, images::SourceRow(*src, y - top, scratch) + (cx0 - left),
-                             static_cast<std::size_t>(cx1 - cx0 + 1));
+            PutRow(dst.Row(y) + cx0, images::SourceRow(*src, rows.Next(), scratch) + (cx0 - left), n, onBlack);
         return;
     }
 
     // Nearest source column for each destination column, once for all rows.
     static thread_local std::vector<int> columns;
-    columns.resize(static_cast<std::size_t>(cx1 - cx0 + 1));
-    for (int x = cx0; x <= cx1; ++x) {
-        long long i = x - left;
-        int sx = static_cast<int>(((2 * i + 1) * sw) / (2 * dw));
-        columns[static_cast<std::size_t>(x - cx0)] = mirrorX ? sw - 1 - sx : sx;
-    }
+    columns.resize(n);
+    NearestSteps steps(sw, dw, cx0 - left, mirrorX);
+    for (int& column : columns) column = steps.Next();
     // Each row is gathered from its source row, then blended like an unscaled one.
     static thread_local std::vector<std::uint32_t> gathered;
     gathered.resize(columns.size());
     int gatheredRow = -1;
     for (int y = cy0; y <= cy1; ++y) {
-        long long j = y - top;
-        int sy = static_cast<int>(((2 * j + 1) * sh) / (2 * dh));
-        if (mirrorY) sy = sh - 1 - sy;
+        const int sy = rows.Next();
         if (sy != gatheredRow) {
             const std::uint32_t* s = images::SourceRow(*src, sy, scratch);
             for (std::size_t k = 0; k < columns.size(); ++k) gathered[k] = s[columns[k]];
             gatheredRow = sy;
         }
-        images::BlendRow(dst.Row(y) + cx0, gathered.data(), gathered.size());
+        PutRow(dst.Row(y) + cx0, gathered.data(), n, onBlack);
     }
 }
 
@@ -209,10 +248,14 @@
     d.row = d.col = 1;
     if (d.px.empty()) return;
     d.MarkAll();
-    if (&s == &d || s.w != d.w || s.h != d.h || !s.packed.empty()) {
+    if (&s == &d || s.w == 0 || s.h == 0) {  // black put on black, or nothing to put
         images::FillSolid(d.px.data(), d.px.size(), 0xFF000000u);
-        PutRect(s, d, 0, 0, d.w - 1, d.h - 1);
-        return;
-    }
-    images::OverBlackRow(d.px.data(), s.px.data(), d.px.size());
-}
+        return;
+    }
+    if (s.w == d.w && s.h == d.h && s.packed.empty()) {
+        images::OverBlackRow(d.px.data(), s.px.data(), d.px.size());
+        return;
+    }
+    // The rectangle is all of dst, so no pixel needs blackening first.
+    PutRect(s, d, 0, 0, d.w - 1, d.h - 1, true);
+}
